When a startup test fails because an uninstaller never writes its window report, or because stage two does not end, the failure output gives no hint of how far the program got. Show what its log held at that point, so such failures can be diagnosed from test output.

FinishStageTwo compares `report.count` with 1 and, on a mismatch, prints a fixed sentence saying that stage two did not reach its window exactly once. The check on the first uninstaller in the single-instance test does the same with its own sentence. Neither prints anything from the log that the report was read from. The check on `WaitForProcessEnd` carries no message at all, so its failure does not even say which process id was waited for.

The count alone hides very different causes. The log may never have been created, it may be empty, or it may stop before the report is complete. As a wait that times out probably hands back an empty report, all three would show up as a count of 0. The product folders are probably temporary and gone after the test, so the text has to be captured when the check fails. I want one helper, `DescribeLog`, that returns the log's path together with its text, or says that there is no log or nothing readable in it. Putting the raw text into `WindowReport` would be an alternative, but then the struct would carry data that matters only to failures. It would also miss whatever is written after the report was read, which is what matters when the process does not end.

Suppose the log holds "window" and "pid=12" but no end line when the wait gives up. Today the output is the count mismatch and the fixed sentence. With the helper, the same failure also prints the path and those two lines, which shows that the window step began and stalled. If the log is missing, the output says "no log at" followed by the path, which points at the start of the program instead.

Google Test evaluates the streamed message only when the check fails, so passing runs do not read the log again. In FinishStageTwo the count message is built before the hold is released, so it describes the log while stage two may still be held. An open log may not be readable, and for that reason an empty result is worded as empty or unreadable. The conditions being checked stay as they are, so no new test is needed.

@@ -121,6 +121,20 @@
     return ReadWindowReport(logPath);
 }
 
+// What a failed check prints of a log: its path and text, or that there is no text to print.
+std::string DescribeLog(const std::wstring &logPath)
+{
+    const std::string path = Utf8(logPath);
+    if (!FileExists(logPath)) {
+        return "no log at " + path;
+    }
+    const std::string text = ReadBytes(logPath);
+    if (text.empty()) {
+        return "empty or unreadable log " + path;
+    }
+    return "log " + path + ":\n" + text;
+}
+
 DWORD ProcessIdOf(WindowReport &report)
 {
     return static_cast<DWORD>(std::strtoul(report.Field("pid").c_str(), nullptr, 10));
@@ -268,13 +282,17 @@
         // Order matters: the report is read while stage two is still held, and only then is it
         // released. Waiting for its end before the release would only time out.
         WindowReport report = WaitForWindowReport(StageTwoLog());
-        EXPECT_EQ(report.count, 1) << "stage two did not reach its window exactly once";
+        EXPECT_EQ(report.count, 1) << "stage two did not reach its window exactly once; "
+                                   << DescribeLog(StageTwoLog());
         if (hold != nullptr) {
             hold->Release();
         }
         // The process id comes from the report, since stage two is started by uninst and not by
         // the test.
-        EXPECT_TRUE(TestSupport::WaitForProcessEnd(ProcessIdOf(report), kRunTimeoutMs));
+        const DWORD processId = ProcessIdOf(report);
+        EXPECT_TRUE(TestSupport::WaitForProcessEnd(processId, kRunTimeoutMs))
+            << "stage two, process " << processId << ", did not end in time; "
+            << DescribeLog(StageTwoLog());
         return report;
     }
 
@@ -448,7 +466,8 @@
         product.Command(product.InstallDirArgument() + L" -probehold=" + releaseName),
         product.Options());
     WindowReport report = WaitForWindowReport(product.File(L"uninst.log"));
-    ASSERT_EQ(report.count, 1) << "the first uninstaller did not reach its window";
+    ASSERT_EQ(report.count, 1) << "the first uninstaller did not reach its window; "
+                               << DescribeLog(product.File(L"uninst.log"));
     EXPECT_TRUE(SameFolder(report.Field("instdir"), product.Folder()));
 
     {
